The production-system form tests check only a few of the six parts against the choice made in their lists, so a part that gets the wrong code or description could go unnoticed. Please have them confirm, for each list with a choice, that the production system holds that entry's number and text, with lone types, user picks and a preset. They should also confirm that, without a preset, just the lists of one type start out chosen, and that "Salvar" stays disabled after a first pick. Selecting an entry directly by code needs its own coverage, including unknown and non-numeric codes.

The form has one central promise: whatever is chosen in a list ends up in the matching part of the production system that the controller holds. The present tests sample that promise. For project 21040201000001 they compare the composed code with "200011001" and the description of TipoAgricultura with its expected text, and the descriptions of the other five parts are not compared there. For project 22030101000001 they look at FaseCicloProducao after the pick, expecting "4" and "ENGORDA". In the preset case they check the irrigation code and the composed code, but no description in the production system.

That leaves a real gap, because a composed code says nothing about descriptions. Suppose the form wrote the right code for TipoCultivo but left its description empty, or gave it another list's text. The comparison with "200011001" would still succeed, and so would the TipoAgricultura check. The user would save a production system whose text disagrees with what the list showed, and the present assertions on that project would stay green.

I could write out six literal codes and six literal descriptions for every project, but that copies a lot of sample data into the test and hides the rule behind it. The rule is a relation between two things the test can already read: Lista(parte) gives the entries and the chosen index, and ParteDoSistema gives the criterion that the same list writes. So I prefer one helper, EsperarPartesDasEscolhas, that walks the six lists and compares the two sides. The existing literal checks stay, since a purely relational check could not notice a wrong entry that is shown and written consistently.

The helper compares the criterion's code with the entry's number converted by std::to_string, which matches the existing expectation that a part holds "2" and not "02". It compares the description with Lista(parte).Texto(), the shown text. Lists without a choice are skipped, because they have written nothing on behalf of this form and the controller may still hold a part from an earlier project. Each pass is traced with its name from kChavesPartes, so a failure says which of the six lists is at fault. I fetch the production system from the controller inside the helper, which works because it is called on the same thread as the form.

A second helper covers the start state without a preset. A list of exactly one type must have index 0 chosen, and any other list must have -1. For project 21040201000001 it agrees with the existing expectation that everything is filled and nothing is left to ask. For project 22030101000001 list 5 has two entries, so the helper requires -1 there before any pick. Today that case only expects IsPreenchido and SalvarHabilitado to be false, which does not tell me which list is still open.

The two picks in that second project also run back to back, and "Salvar" is only looked at before and after both. With Escolher(1, 0) done, list 5 still has no choice, so SalvarHabilitado has to be false at that point; after Escolher(5, 1) the existing check expects true. Checking between the picks catches a form that enables the button on any pick instead of waiting for the last list. Running the parts helper after the second pick then covers the lone types of that project as well as the two picked ones.

Selection by code deserves a direct case of its own, because SelecionarItem is a public member with three documented outcomes. I use the phase list of project 22030101000001, whose second entry is ENGORDA with code 4. Passing "04" should choose index 1 and write "4", since the code is compared as a number. Passing "99" matches neither entry and should leave index 1 in place. Passing "x4" should raise error 13, the value behind platform::kErrTypeMismatch, and again leave the choice alone.

The last two outcomes are only meaningful when something is already chosen, which is why the case selects "04" first. On an untouched list, an implementation that wrongly cleared the choice would look the same as one that left it alone. I end the case with the parts helper too, so the production system is confirmed to agree with the list after the failed attempts as well as after the successful one.

Beyond the helpers, the test needs <cstddef> and <string> for std::size_t and std::to_string. The new case belongs to the same parameterised suite, so it runs on the CSV, SQLite and PostgreSQL sources like the others, the last one being skipped when no server is configured. It calls getControleEmpr() first, because the first controller decides the data source. Nothing in the form itself has to change: these expectations follow from its documented behaviour and from the values that the existing cases already rely on.

@@ -1,6 +1,9 @@
 #include "fillin/forms/EscolhaSistemaProducao.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fillin/control/ControleEmpr.h"
 #include "fillin/control/ControleSisProd.h"
@@ -13,6 +16,29 @@
 using testing::FonteTest;
 
 class EscolhaSistemaFontes : public FonteTest {};
+
+// Every list with a choice has written its part: the entry's number and its shown text.
+void EsperarPartesDasEscolhas(const EscolhaSistemaProducao& escolha) {
+  const auto sistema = getControleSisProd()->ObterSistemaProducao();
+  ASSERT_NE(sistema, nullptr);
+  for (std::size_t parte = 0; parte < kChavesPartes.size(); ++parte) {
+    SCOPED_TRACE(kChavesPartes[parte]);
+    const LinhaNivel& lista = escolha.Lista(parte);
+    if (lista.escolhido < 0) continue;
+    const auto& item = lista.itens.at(static_cast<std::size_t>(lista.escolhido));
+    EXPECT_EQ(ParteDoSistema(*sistema, parte)->Codigo(), std::to_string(item.codigo));
+    EXPECT_EQ(ParteDoSistema(*sistema, parte)->Descricao(), lista.Texto());
+  }
+}
+
+// Before any pick and without a preset, the lists of one type have their choice, no other has.
+void EsperarSoTiposUnicosEscolhidos(const EscolhaSistemaProducao& escolha) {
+  for (std::size_t parte = 0; parte < kChavesPartes.size(); ++parte) {
+    SCOPED_TRACE(kChavesPartes[parte]);
+    const LinhaNivel& lista = escolha.Lista(parte);
+    EXPECT_EQ(lista.escolhido, lista.itens.size() == 1 ? 0 : -1);
+  }
+}
 
 TEST_P(EscolhaSistemaFontes, LoneTypesAreChosenAtOnceAndSalvarWaitsForTheRest) {
   NaFonte([&] {
@@ -28,6 +54,8 @@
       EXPECT_EQ(getControleSisProd()->ObterSistemaProducao()->Codigo(), "200011001");
       EXPECT_EQ(getControleSisProd()->ObterSistemaProducao()->TipoAgricultura()->Descricao(),
                 "PECU\xC3\x81RIA");
+      EsperarSoTiposUnicosEscolhidos(escolha);
+      EsperarPartesDasEscolhas(escolha);
     }
     // The same controller keeps its production system; new picks overwrite its parts.
     const auto anterior = getControleSisProd()->ObterSistemaProducao();
@@ -38,8 +66,11 @@
     EXPECT_FALSE(escolha.IsPreenchido());
     EXPECT_FALSE(escolha.SalvarHabilitado());
     EXPECT_EQ(escolha.Lista(5).itens.size(), 2u);  // Cria, Engorda
+    EsperarSoTiposUnicosEscolhidos(escolha);
     escolha.Escolher(1, 0);
+    EXPECT_FALSE(escolha.SalvarHabilitado());  // list 5 still has no choice
     escolha.Escolher(5, 1);
+    EsperarPartesDasEscolhas(escolha);
     EXPECT_TRUE(escolha.SalvarHabilitado());
     EXPECT_EQ(anterior->FaseCicloProducao()->Codigo(), "4");
     EXPECT_EQ(anterior->FaseCicloProducao()->Descricao(), "ENGORDA");
@@ -64,6 +95,7 @@
     const auto sistema = getControleSisProd()->ObterSistemaProducao();
     EXPECT_EQ(sistema->TipoIrrigacao()->Codigo(), "2");  // the entry's number, no zeros
     EXPECT_EQ(sistema->Codigo(), "102020201");
+    EsperarPartesDasEscolhas(escolha);
     EXPECT_TRUE(escolha.IsPreenchido());
 
     // A preset part that is no number stops the initialisation with 13.
@@ -75,6 +107,25 @@
   });
 }
 
+TEST_P(EscolhaSistemaFontes, ACodePicksItsEntryInTheListOfItsKey) {
+  NaFonte([&] {
+    getControleEmpr();  // the first controller decides the data source, as the forms find it
+    EscolhaSistemaProducao escolha;
+    escolha.Inicializar("22030101000001", nullptr);
+    escolha.SelecionarItem("fasecicloproducao", "04");  // compared as a number
+    EXPECT_EQ(escolha.Lista(5).escolhido, 1);
+    EXPECT_EQ(escolha.Lista(5).Texto(), "ENGORDA");
+
+    // A code that no entry has leaves the choice alone; so does one that is no number (13).
+    escolha.SelecionarItem("fasecicloproducao", "99");
+    EXPECT_EQ(escolha.Lista(5).escolhido, 1);
+    EXPECT_EQ(testing::NumeroDoErro([&] { escolha.SelecionarItem("fasecicloproducao", "x4"); }),
+              platform::kErrTypeMismatch);
+    EXPECT_EQ(escolha.Lista(5).escolhido, 1);
+    EsperarPartesDasEscolhas(escolha);
+  });
+}
+
 QOV_FONTES_DE_DADOS(EscolhaSistemaFontes);
 
 }  // namespace
